When the editor is asked for a list of platforms, such as `QT_QPA_PLATFORM="wayland;xcb"`, and cannot be shown, its one line names the whole list but gives a single reason: the first thing Qt warned of. Nobody can tell which platform that reason belongs to, or why the others failed. For a list, the line should name the platforms Qt tried, in order, each with its own reason. If one of them started but has no screen, the line should say what was wrong with that one too. The wording for a single platform stays as it is.

Fail builds the line that the editor ends with. When platform_ is not empty, it walks held_, takes the first message that GivesReason accepts, cuts it to its first line and passes it to NoPlatformMessage together with platform_. If no message qualifies, the reason is "it shows on no screen". That is sound as long as platform_ names one platform, because the first warning then comes from the platform that failed.

Qt also accepts several platforms separated by semicolons, both in QT_QPA_PLATFORM and after -platform, and tries them in turn until one starts. AskedPlatform hands that string over whole, and nothing in Fail looks inside it. The loop stops at the first warning, so the reason belongs to an early entry of the list while the line attributes it to the whole list. The comment above GivesReason makes the same assumption of a single platform that failed.

Take QT_QPA_PLATFORM="wayland;xcb" with neither display reachable. Qt warns "Failed to create wl_display (No such file or directory)" for the first platform and "could not connect to display :9" for the second. At present the reason passed on is only the wl_display text, so someone who expected X to work learns nothing about it. With the new code the reason becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :9", still within one line.

To attribute warnings, I need to know where one attempt ends and the next begins. Qt marks this itself: after a failed attempt it emits a message containing the words Qt platform plugin followed by the name in double quotes, saying either that the plugin could not be found or that it could not be loaded even though it was found. The second kind is an informational message, which GivesReason rejects as a reason, but the guard holds messages of every type, so it can still serve as a boundary. ReasonsInTurn therefore goes through the names in order, finds the closing message for each one, and takes the first reason before it.

A simpler idea is to join all the warnings that GivesReason accepts. That would put Qt's later remarks about giving up into the line, including the fatal one, and would still not say which platform each warning concerns. Recording the current platform as messages arrive in Hold would need another member in the class, and the held messages already carry all that is needed in their order. So I do the work in Fail, where the line is composed.

Some attempts have a closing message but no warning before it. A plugin that does not exist is the common case, and there the closing message is itself the explanation, so its first line becomes the reason. The same fallback suits a plugin that was found but refused to load without a warning: "even though it was found" is more accurate for it than a remark about screens.

The other case is a name with no closing message. That normally means the platform started, and Fail was reached through RequireScreen because there is no screen. Entries after it were never tried, so the walk ends there, with the first warning since the previous attempt or else "it shows on no screen". For "nosuch;linuxfb", where the second starts silently without a screen, the present code reports only that the plugin "nosuch" could not be found. The new reason has that text after "nosuch: " and then "linuxfb: it shows on no screen".

A missing closing message can also mean that logging rules silence Qt's informational messages. The walk then stops at the first name without one and attaches the first remaining warning to it. The line may mention fewer platforms than were tried, but it still gives the warning that came first, much as today. I accept that rather than guess at boundaries.

Splitting the string needs some care. An entry may carry options after a colon, as in "xcb:option", and Qt's closing message uses only the name, so PlatformNames keeps the part before the colon. It skips empty entries, so "xcb;" counts as one platform. Qt may also lower the case of a name, so the comparison with the message ignores case. The same name given twice works too, because each search starts after the previous closing message.

With fewer than two names, Fail calls FirstReason over all of held_ with the no-screen text as its fallback, which is exactly what the present loop computes. The full platform_ string still goes to NoPlatformMessage in both cases, so the start of the line does not change. The lock on heldLock_ still covers the reading of held_. The two helpers that read messages are templates because HeldMessage is a private type of the guard, and a free function cannot name it.

A test should run the editor with a list of two unusable platforms and check that standard error has one line, with both names in order, each followed by its own reason, and that the exit status is 1. Two made-up plugin names are enough for this and need no display at all. A second case should pin the line for one unknown platform, with no name prefixed to the reason. Since the boundaries rest on Qt's wording, the list test would also reveal a toolkit version that words its closing messages differently.

@@ -1,11 +1,15 @@
 #include "editor/MissingDisplay.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "render/NoDisplayMessage.h"
@@ -17,7 +21,11 @@
 // lives at a time, on main's stack.
 MissingDisplayGuard* activeGuard = nullptr;
 
+// The reason given when Qt warned of nothing: the platform started, but has no screen.
+constexpr const char* noScreen = "it shows on no screen";
+
 // As Qt takes it: the -platform argument (also written with two dashes) over QT_QPA_PLATFORM.
+// Either may ask for several platforms, parted by semicolons, which Qt tries in turn.
 std::string AskedPlatform(int argc, char** argv) {
     for (int k = 1; k + 1 < argc; ++k) {
         const std::string_view argument = argv[k];
@@ -29,12 +37,60 @@
     return variable != nullptr ? variable : "";
 }
 
+// The names of the platforms asked for, in the order Qt tries them, without the options that may
+// follow a name after a colon.
+QStringList PlatformNames(const std::string& asked) {
+    QStringList names;
+    const QStringList entries = QString::fromStdString(asked).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 std::string FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(); }
 
-// Qt's reason is the first thing it warned of: it comes from the platform that failed, and what
-// follows tells of giving up. Its lines about the session's runtime folder are no reason.
+// Qt's reason is the first thing it warned of while trying a platform: it comes from the platform
+// itself, and what follows tells of giving up. Its lines about the session's runtime folder are no
+// reason.
 bool GivesReason(QtMsgType type, const QString& text) {
     return type != QtDebugMsg && type != QtInfoMsg && !text.startsWith(QLatin1String("QStandardPaths:"));
+}
+
+// The first reason among the messages given, or the other text when none of them is one. A
+// template, as is the next, because the type of the messages is the guard's own.
+template <typename Iterator>
+std::string FirstReason(Iterator first, Iterator last, const std::string& otherwise) {
+    const Iterator found =
+        std::find_if(first, last, [](const auto& message) { return GivesReason(message.type, message.text); });
+    return found != last ? FirstLine(found->text) : otherwise;
+}
+
+// Each platform tried with its own reason. Qt closes a failed try with a message that names the
+// plugin in quotes, so what it warned of before that message is about that platform.
+template <typename Iterator>
+std::string ReasonsInTurn(const QStringList& names, Iterator first, Iterator last) {
+    std::string reasons;
+    for (const QString& name : names) {
+        const QString plugin = QLatin1String("Qt platform plugin \"") + name + QLatin1Char('"');
+        const Iterator closing = std::find_if(first, last, [&plugin](const auto& message) {
+            return message.text.contains(plugin, Qt::CaseInsensitive);
+        });
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += name.toStdString() + ": ";
+        if (closing == last) {
+            // This one started, so Qt did not try those after it.
+            return reasons + FirstReason(first, last, noScreen);
+        }
+        reasons += FirstReason(first, closing, FirstLine(closing->text));
+        first = std::next(closing);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -79,14 +135,10 @@
     if (platform_.empty()) {
         line = render::NoDisplayMessage("editor", std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     } else {
-        std::string reason = "it shows on no screen";
+        const QStringList names = PlatformNames(platform_);
         const std::lock_guard lock(heldLock_);
-        for (const HeldMessage& message : held_) {
-            if (GivesReason(message.type, message.text)) {
-                reason = FirstLine(message.text);
-                break;
-            }
-        }
+        const std::string reason = names.size() > 1 ? ReasonsInTurn(names, held_.cbegin(), held_.cend())
+                                                    : FirstReason(held_.cbegin(), held_.cend(), noScreen);
         line = render::NoPlatformMessage("editor", platform_, reason);
     }
     line += '\n';
